The encoder demonstrations support three picture resolutions, 720p, 1080p and 4K, but the program always selects 1080p. Trying another one means changing the source and rebuilding, which is awkward on a board where people compare encoder behaviour at several sizes.

Let the user name the resolution as an optional fourth argument after the receiver port, written 720p, 1080p or 4k in upper or lower case. Without it, the program must keep using 1080p. A word it does not know should be refused with exit status 255 before any network set-up, and the usage message should list the choices.

The entry point assigns VENC_DEMO_1080P to venc_demo_resolution_sel unconditionally, just before it picks a demonstration. The header that declares this variable defines three values, VENC_DEMO_720P, VENC_DEMO_1080P and VENC_DEMO_4K, and says that a demonstration reads the variable when it derives its picture sizes and input mode. So the selection mechanism already exists, and the only thing missing is a way for the person at the command line to reach the other two values.

The argument check only requires argc to be at least 4, which means the program name plus INDEX, RECEIVER_IPV4 and RECEIVER_PORT. The assignment takes no account of the command line at all, so someone who appends 4k today still gets 1080p and receives no hint that the word had no effect. That silence is worse than a missing option, because the resulting stream looks like a valid answer to a question the program never considered.

The natural place for the choice is a fourth positional argument after the port. The three existing arguments are positional, so an option parser with dashes would introduce a second convention for a single setting. An environment variable would also work, but the usage line would not reveal it as directly. Keeping the new argument last and optional means that every three-argument command keeps its meaning.

I want words and not the enumeration's numbers. Accepting 0, 1 or 2 would be shorter to write, but INDEX is already a small number, and two bare digits in one command are easy to confuse. The header also warns that a value outside the enumeration selects 3840x2160 for channel 0 and 720x480 for channel 1. Passing a parsed number straight through could therefore produce a mixed set-up by accident, whereas a lookup in a table of names can only yield one of the three enumeration values.

The table, kResolutions, pairs each word with its venc_demo_resolution value and sits beside kDemos, which is already the table of what the program can run. The default becomes a separate constant, kDefaultResolution, with the value VENC_DEMO_1080P. Both the help text and the parser read the same table, so a word cannot be accepted without being listed, or listed without being accepted.

People write both 4K and 4k, and both 1080P and 1080p, and the enumeration itself uses capitals. Refusing one spelling would be pedantic, so the comparison ignores case through strcasecmp. That function comes from the POSIX header strings.h, which has to be included. The program already depends on POSIX networking headers such as sys/ioctl.h and sys/socket.h, so this adds no new kind of dependency. The comparison covers the whole word, so 1080 without the letter, or 4kp, is not accepted as an approximation.

The position of the check matters. It goes directly after sample_venc_parse_receiver and before udp_init, because udp_init opens the sockets and the calls after it change the transmit queue length of the network interface. A typing mistake should not leave that interface setting altered. With this order, a bad receiver is still reported first, exactly as now, and a bad resolution ends the program with the same status 255 that the other argument failures use.

The assignment to venc_demo_resolution_sel stays where it is, after the audio module registration and before the demonstration is called. I only replace the fixed value with the local variable resolution, which starts as kDefaultResolution. The header asks for the variable to be set before the call, and that requirement remains satisfied. Moving the assignment up to the parser would work too, but then a helper would write a shared global, and I prefer that the parser only fills the value its caller passes in.

Take a command with index 0, a valid receiver address, a valid port and the extra word 4k, so argc is 5. Under the present lines the extra word is never examined and venc_demo_resolution_sel becomes 1, the value of VENC_DEMO_1080P. Under the new lines argv[4] matches the third table entry, and the variable becomes 2, the value of VENC_DEMO_4K. Without the extra word argc is 4, the parser is not called, and the variable becomes 1 as it does today.

Now take the same command with 2k in place of 4k. Today it proceeds to the demonstration at 1080p. With the new lines no entry matches, so the program prints "the resolution 2k is invalid!", then "RESOLUTION is one of: 720p 1080p(default) 4k", and returns 255 without opening a socket. This is the one case where a command that currently runs stops running: a fourth argument that used to be ignored is now interpreted. I consider that right, since such an argument never had an effect, but it is a visible change. Anything after the fourth argument is still ignored.

The usage message changes as well. Its line keeps the existing beginning and gains [RESOLUTION] at the end, followed by the line that lists the words and marks the default. Printing the list from a small function lets the error path reuse it without repeating the whole usage text. The comment at the top of the file also describes the command, so it has to mention the optional argument and its default.

One limit needs checking on a board. The helper that prepares the MJPEG channel parameters is documented as filling them with 3840x2160 and 720x480, so for the MJPEG demonstrations the new argument probably affects only what they derive from venc_demo_resolution_sel, and not those encoder sizes. I leave that as it is, because it belongs to the demonstrations themselves. Whether a given input source can deliver 4K likewise has to be checked with the hardware, and a demonstration that fails there still reports its result in the usual way.

A test should pin down the argument handling, which needs no encoder. With a valid receiver and an unknown word, the program should exit with 255 and print the list of resolutions. With fewer than three arguments, it should exit with 255 and show both the usage line and the list. Where the demonstrations can be replaced by stand-ins, the test should also record venc_demo_resolution_sel at the moment of the call: 0 for 720p, 1 for 1080P and for no argument, and 2 for both 4k and 4K.

@@ -1,10 +1,13 @@
-// The program: sample_venc INDEX RECEIVER_IPV4 RECEIVER_PORT runs one encoder demonstration and
-// sends what it encodes to the receiver over UDP.
+// The program: sample_venc INDEX RECEIVER_IPV4 RECEIVER_PORT [RESOLUTION] runs one encoder
+// demonstration and sends what it encodes to the receiver over UDP. RESOLUTION is 720p, 1080p or
+// 4k in upper or lower case and selects the setting from which the demonstration derives its
+// picture sizes; without it the program uses 1080p.
 #include "sample/venc/sample_venc.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -37,6 +40,22 @@
                            sample_venc_debreath_effect, sample_venc_mjpeg_roi_set,
                            sample_venc_mjpeg_roimap};
 
+// A word the user may give as RESOLUTION and the setting it stands for.
+struct Resolution {
+  const char* name;
+  venc_demo_resolution value;
+};
+
+// The parser and the help text both read this table, so the words listed are the words accepted.
+constexpr Resolution kResolutions[] = {
+    {"720p", VENC_DEMO_720P},
+    {"1080p", VENC_DEMO_1080P},
+    {"4k", VENC_DEMO_4K},
+};
+
+// Used when the command line names no resolution.
+constexpr venc_demo_resolution kDefaultResolution = VENC_DEMO_1080P;
+
 void fill_address(sockaddr_in* addr, const char* ip, uint16_t port) {
   std::memset(addr, 0, sizeof *addr);
   addr->sin_family = AF_INET;
@@ -64,6 +83,34 @@
   if (set) req.ifr_qlen = length;
   ioctl(socket_descriptor, request, &req);
   std::printf("len is %d\n", req.ifr_qlen);
+}
+
+// Lists the accepted words on one line and marks the one used when the argument is left out.
+void print_resolutions() {
+  std::printf("RESOLUTION is one of:");
+  for (const Resolution& entry : kResolutions) {
+    std::printf(" %s%s", entry.name, entry.value == kDefaultResolution ? "(default)" : "");
+  }
+  std::printf("\n");
+}
+
+void print_usage(const char* program) {
+  std::printf("usage: %s INDEX(0-6) RECEIVER_IPV4 RECEIVER_PORT [RESOLUTION]\n", program);
+  print_resolutions();
+}
+
+// Stores the setting that text names, in upper or lower case. For an unknown word it says so,
+// lists the accepted ones, leaves *resolution alone and returns false.
+bool parse_resolution(const char* text, venc_demo_resolution* resolution) {
+  for (const Resolution& entry : kResolutions) {
+    if (strcasecmp(text, entry.name) == 0) {
+      *resolution = entry.value;
+      return true;
+    }
+  }
+  std::printf("the resolution %s is invalid!\n", text);
+  print_resolutions();
+  return false;
 }
 
 }  // namespace
@@ -102,12 +149,16 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 4) {
-    std::printf("usage: %s INDEX(0-6) RECEIVER_IPV4 RECEIVER_PORT\n", argv[0]);
+    print_usage(argv[0]);
     return 255;
   }
   long index = std::strtol(argv[1], nullptr, 10);
   int port = 0;
   if (!sample_venc_parse_receiver(index, argv[2], argv[3], &port)) return 255;
+  // Checked before the network set-up, so a mistyped word leaves the interface's queue length as
+  // it was.
+  venc_demo_resolution resolution = kDefaultResolution;
+  if (argc > 4 && !parse_resolution(argv[4], &resolution)) return 255;
 
   udp_init(argv[2], port);
   // Read, set, read again, so the output shows the queue length before and after the change.
@@ -116,7 +167,8 @@
   request_tx_queue(SIOCGIFTXQLEN, 0, false);
   sample_sys_signal(sample_venc_signal_handler);
   if (sample_audio_register_vqe_module() != 0) return -1;
-  venc_demo_resolution_sel = VENC_DEMO_1080P;
+  // The demonstrations read this while they set themselves up, so it has to precede the call.
+  venc_demo_resolution_sel = resolution;
 
   int32_t result = -1;
   // The cast turns a negative index into a huge number, so one comparison covers both ends of the
